When a teacher drops out, the search that re-places each lifted talk may look at only a limited number of positions per depth. It spends much of that limit on branches that cannot lead to a better result, for example by lifting a talk it has just placed. On a crowded day it can therefore stop early and miss a placement, or keep a poorer one. Please make the search leave such branches early, so that the same limit reaches further. Where the limit is not reached today, each re-placed talk must still cost as few changes and as little waiting as now.

The class doc comment describes `TNeuplanung` as an exhaustive search that is deepened one lift at a time. In practice it is exhaustive only while it stays under `MaxKnoten`, which is 40000 for each depth. Once `m_knoten` passes that value, `suche` returns at once, and the comment above the constant admits that a depth can then end with no result even when a placement exists. What matters is therefore how the present code spends those nodes, and several habits waste them.

The first habit is that every complete placement is a node of its own. When one talk is still waiting and `budget` is 0, the loop tries each slot, calls `suche` again for every slot that can be set, and only the empty `m_offen` branch compares the results. Suppose the talk being placed has 12 settable slots at depth 0. The present code uses 1 node for the root and 12 for the leaves, 13 in total, only to find the slot with the least waiting.

This multiplies when several talks wait. Take a slot that needs two lifts at depth 2, where the two lifted talks have 12 and 10 settable slots that do not interfere with each other. That slot costs 1 + 12 + 120 = 133 nodes today. If the last talk is settled inside its node, the cost is 1 + 12 = 13. At depth 3, three waiting talks with 15 independent choices each cost 3616 nodes today, so twelve such slots already exceed 40000. With the last level folded in, one such slot costs 241 nodes and twelve cost 2892.

The second habit is that the blocker list takes whatever stands in the way, including a talk that the same branch has just placed. If the talk `r` goes to slot 5 and lifts `y`, then `y` may try slot 5 again and lift `r`. Two lifts are gone and the search stands where it began. At depth 3 it then goes on from there with one lift left, which is what depth 1 has already explored.

I want to rule this out completely, so I need to be sure that nothing is lost. Consider any end that is reached by lifting a talk twice. If every talk involved goes straight to its final slot and lifts only what blocks that slot, no talk is lifted more than once. That takes fewer lifts, and any talk that never had to move simply stays where it was. A placement of that kind belongs to a smaller depth, and iterative deepening stops at the first depth with a solution. So when the smaller depths ran to their end, the detour could not have produced a result at this depth.

This rule also simplifies the bookkeeping. `m_gehoben` can start with `r` and receive each lifted talk exactly once. `aenderungen` then no longer has to copy, sort and deduplicate the list, and the blocker test becomes a lookup in `m_gehoben`. `uebernimm` no longer has to cope with a talk that is listed twice, so its second loop can set every pair without a condition. The first loop keeps its check, because `r` has no slot to give up.

The third waste is that the search does not notice when a branch is hopeless. With `budget` at 0, no talk can be lifted any more, so everything that is set is final and the free slots can only shrink. If any waiting talk has no settable slot at that moment, the branch is dead, yet today this shows only when that talk's turn comes. I check all waiting talks when the node is entered.

The same finality gives bounds against the best result so far. The changes among the talks already set cannot go down, so a branch that already has more of them than `m_bestAenderungen` can stop. For this, `aenderungen` must ignore talks without a slot, because a waiting talk may still return to its `m_basis` slot. In a complete placement every talk has a slot, so the count there does not change.

Waiting can still go down, so its bound needs more care. The documented figure is the span of a family's slots minus its talks. Adding a talk never shortens the span and fills at most one waiting slot, so each waiting talk lowers `Wartezeit` by at most 1. If the changes equal the best and the present waiting minus `m_offen.size()` is not below `m_bestWarten`, no end of the branch can win, because a new result must be strictly better. With a best waiting of 4, a present waiting of 6 and two waiting talks, 6 - 2 = 4 is not below 4, so the branch stops.

For the last waiting talk, `BesterSlot` from the state class does the work: it returns the slot with the least waiting for the family, the earliest among equals, or -1. One case must come before it. If the talk is not one of the taken-out talks and can return to its old slot, that slot saves a change, and changes count before waiting. So I try the `m_basis` slot first and ask `BesterSlot` only otherwise. All other slots give the same number of changes, so the least waiting decides among them, as it does now.

I considered raising `MaxKnoten` or `MaxTiefe` instead. A higher cap makes the worst case slower without removing any of the waste. A greater depth would move more talks of other teachers than the plan accepts today, which changes the policy rather than the search. I leave both constants alone and keep counting each settlement of a last talk through its own node. A node with `budget` 0 makes a few passes over the slots instead of one, which seems a fair price for the leaves it replaces.

Each search that stays within its cap therefore finds the same least number of changes and the same least waiting as before. When two placements are equal in both, a different one may win in rare cases, because the family's list of talks comes in no particular order and the new search sets and undoes talks in another sequence. A search that used to hit the cap may now find a placement or a better one. The console command and the dialog both show the plan directly, so users would see one cancelled talk fewer in such a case.

Tests should pin down a few things. A talk with several free slots must take the one with the least waiting, and the earliest among equals. A talk that can only be placed by one lift must move exactly one other talk. A crowded day with short slots, where three lifts are needed, would exercise the cap. An independent exhaustive search on small random days could compare the changes and the waiting for a single lifted talk, which checks the bounds more strictly than hand-picked examples.

@@ -62,7 +62,10 @@
 /// Re-places lifted talks with the fewest changes: an exhaustive search over the slots
 /// of each talk's teacher, lifting the talks in the way (the one in the teacher's column
 /// and the family's talks too close), up to a number of lifts, deepened one lift at a
-/// time so that the first depth with a solution has the fewest.
+/// time so that the first depth with a solution has the fewest. Branches that cannot end
+/// in a better result are left early, so that the cap on nodes is spent on those that can:
+/// a talk placed on the way is never lifted again, and once no lifts remain, the talks set
+/// so far are final and bound the changes and the waiting of every end.
 class TNeuplanung {
 public:
     TNeuplanung(TOptimierZustand& z, const std::vector<int>& basis, const std::vector<char>& herausgenommen)
@@ -81,7 +84,7 @@
             m_gefunden = false;
             m_knoten = 0;
             m_offen.assign(1, r);
-            m_gehoben.clear();
+            m_gehoben.assign(1, r);
             suche(tiefe);
             if (m_gefunden) {
                 uebernimm(r);
@@ -94,61 +97,88 @@
 private:
     static constexpr int MaxTiefe = 3;
     // Cap per depth: once it is passed, suche returns at once, so a depth can end with no result
-    // even when a placement exists.
+    // even when a placement exists. Once no lifts remain, the last waiting talk is set within its
+    // node, so the placements compared there use up none of the cap.
     static constexpr qint64 MaxKnoten = 40000;
 
-    // Counts distinct lifted talks that now sit away from their basis slot. A talk lifted twice
-    // counts once, a talk put back on its old slot counts zero, and the teacher's taken-out talks
-    // never count because they must move anyway.
+    // Counts the lifted talks that now sit away from their basis slot. A talk put back on its old
+    // slot counts zero, and the teacher's taken-out talks never count because they must move
+    // anyway. Talks still waiting are left out, so with no lifts remaining the count is the least
+    // that any end of the branch can have.
     int aenderungen() const
     {
-        std::vector<int> t = m_gehoben;
-        std::sort(t.begin(), t.end());
-        t.erase(std::unique(t.begin(), t.end()), t.end());
-        int n = 0;
-        for (const int x : t)
-            n += !m_heraus[size_t(x)] && m_z.Slot(x) != m_basis[size_t(x)] ? 1 : 0;
-        return n;
+        return int(std::count_if(m_gehoben.begin(), m_gehoben.end(), [this](int x) {
+            return !m_heraus[size_t(x)] && m_z.Slot(x) >= 0 && m_z.Slot(x) != m_basis[size_t(x)];
+        }));
+    }
+
+    // Called when every talk has a slot: keeps the placement with the fewest changes, breaking
+    // ties by the lower waiting time. Of two equal placements the first one found stays.
+    void merke()
+    {
+        const int n = aenderungen();
+        const qint64 warten = m_z.Kennwerte().Wartezeit;
+        if (m_gefunden && std::tuple(n, warten) >= std::tuple(m_bestAenderungen, m_bestWarten))
+            return;
+        m_gefunden = true;
+        m_bestAenderungen = n;
+        m_bestWarten = warten;
+        m_best.clear();
+        for (const int x : m_gehoben)
+            m_best.emplace_back(x, m_z.Slot(x));
+    }
+
+    // Whether the waiting talk x can be set somewhere without lifting anything.
+    bool hatPlatz(int x) const
+    {
+        for (int k = 0; k < m_z.AnzSlots(); ++k)
+            if (m_z.KannSetzen(x, k))
+                return true;
+        return false;
+    }
+
+    // Only valid with no lifts left: the talks that are set are then final, and free slots can
+    // only become fewer. The branch is hopeless when it cannot beat the best result any more or
+    // when a waiting talk has no slot.
+    bool aussichtslos() const
+    {
+        if (m_gefunden) {
+            // Each waiting talk lowers the waiting by one slot at most: the span of its family
+            // never shrinks, and the talk fills a single slot of it.
+            const int n = aenderungen();
+            const qint64 warten = m_z.Kennwerte().Wartezeit - qint64(m_offen.size());
+            if (std::tuple(n, warten) >= std::tuple(m_bestAenderungen, m_bestWarten))
+                return true;
+        }
+        return !std::all_of(m_offen.begin(), m_offen.end(), [this](int x) { return hatPlatz(x); });
     }
 
     // m_offen is a stack of talks still waiting for a slot, and budget is the number of lifts
-    // left. A leaf keeps the result with the fewest changes, breaking ties by the lower waiting
-    // time.
+    // left. The talk on top tries every slot whose blockers may be lifted, and the talks lifted
+    // for it wait in turn.
     void suche(int budget)
     {
         if (++m_knoten > MaxKnoten)
             return;
         if (m_offen.empty()) {
-            const int n = aenderungen();
-            const qint64 warten = m_z.Kennwerte().Wartezeit;
-            if (!m_gefunden || n < m_bestAenderungen || (n == m_bestAenderungen && warten < m_bestWarten)) {
-                m_gefunden = true;
-                m_bestAenderungen = n;
-                m_bestWarten = warten;
-                m_best.clear();
-                for (const int x : m_gehoben)
-                    m_best.emplace_back(x, m_z.Slot(x));
+            merke();
+            return;
+        }
+        // With no lifts left a hopeless branch shows at once, and the last waiting talk needs no
+        // branches of its own.
+        if (budget == 0) {
+            if (aussichtslos())
+                return;
+            if (m_offen.size() == 1) {
+                setzeLetzten();
+                return;
             }
-            return;
         }
         const int p = m_offen.back();
         m_offen.pop_back();
-        const auto& w = m_z.W(p);
         std::vector<int> weg;
         for (int k = 0; k < m_z.AnzSlots(); ++k) {
-            if (!m_z.Erlaubt(p, k))
-                continue;
-            weg.clear();
-            // The blockers for slot k are the talk already in the teacher's column there, plus
-            // every talk of the same family whose slot conflicts with k, each listed once.
-            if (const int y = m_z.Belegt(w.lehrer, k); y >= 0)
-                weg.push_back(y);
-            for (const int x : m_z.Termine(w.familie))
-                if (m_z.Konflikt(m_z.Slot(x), k) && std::find(weg.begin(), weg.end(), x) == weg.end())
-                    weg.push_back(x);
-            // Example: with budget 1, a slot that needs both the teacher's occupant and a family
-            // talk lifted (2 > 1) is skipped.
-            if (int(weg.size()) > budget)
+            if (!m_z.Erlaubt(p, k) || !raeumbar(p, k, budget, weg))
                 continue;
             // The undo mark and the length of m_gehoben are saved together, so that each slot
             // tried starts from the same state and the same lift list.
@@ -162,7 +192,6 @@
             // branch is only undone.
             if (m_z.KannSetzen(p, k)) {
                 m_z.Setze(p, k);
-                m_gehoben.push_back(p);
                 const size_t offen = m_offen.size();
                 // Lifted talks join the stack so deeper calls must find them a place within the
                 // remaining budget; the resize drops them again afterwards.
@@ -177,17 +206,57 @@
         m_offen.push_back(p);
     }
 
+    // Collects in weg the talks that must be lifted before p can take slot k, and tells whether
+    // this branch may lift them.
+    bool raeumbar(int p, int k, int budget, std::vector<int>& weg) const
+    {
+        // The blockers for slot k are the talk already in the teacher's column there, plus every
+        // talk of the same family whose slot conflicts with k, each listed once.
+        const auto& w = m_z.W(p);
+        weg.clear();
+        if (const int y = m_z.Belegt(w.lehrer, k); y >= 0)
+            weg.push_back(y);
+        for (const int x : m_z.Termine(w.familie))
+            if (m_z.Konflikt(m_z.Slot(x), k) && std::find(weg.begin(), weg.end(), x) == weg.end())
+                weg.push_back(x);
+        // Example: with budget 1, a slot that needs both the teacher's occupant and a family talk
+        // lifted (2 > 1) is skipped.
+        if (int(weg.size()) > budget)
+            return false;
+        // A blocker this branch has placed itself is not lifted again: going straight to its final
+        // slot takes fewer lifts, and a smaller depth has already tried that.
+        return std::none_of(weg.begin(), weg.end(), [this](int x) {
+            return std::find(m_gehoben.begin(), m_gehoben.end(), x) != m_gehoben.end();
+        });
+    }
+
+    // Sets the only waiting talk when no lifts are left, compares the result and takes the talk
+    // back out. Its old slot saves a change and therefore comes first, unless the talk had to move
+    // anyway; all other slots mean equally many changes, so the least waiting decides.
+    void setzeLetzten()
+    {
+        const int p = m_offen.back();
+        const int alt = m_basis[size_t(p)];
+        const bool zurueck = !m_heraus[size_t(p)] && m_z.KannSetzen(p, alt);
+        const int k = zurueck ? alt : m_z.BesterSlot(p, 0, m_z.AnzSlots() - 1);
+        if (k < 0)
+            return;
+        const size_t marke = m_z.Marke();
+        m_z.Setze(p, k);
+        merke();
+        m_z.ZurueckZu(marke);
+    }
+
     // The search left the state as it found it. Every listed talk is removed first and only then
     // set, so a slot freed by one listed talk is already empty when another listed talk takes it.
-    // A talk listed twice is set only once, because its second entry finds it placed.
+    // Each talk is listed once, and only r has no slot to give up.
     void uebernimm(int r)
     {
         for (const auto& [x, k] : m_best)
             if (m_z.Slot(x) >= 0)
                 m_z.Entferne(x);
         for (const auto& [x, k] : m_best)
-            if (m_z.Slot(x) < 0 && k >= 0)
-                m_z.Setze(x, k);
+            m_z.Setze(x, k);
         Q_ASSERT(m_z.Slot(r) >= 0);
         m_z.Festschreiben();
     }
@@ -196,11 +265,13 @@
     const std::vector<int>& m_basis;
     const std::vector<char>& m_heraus;
     std::vector<int> m_offen;
+    // The talk to place and every talk lifted for it on the current branch, each once.
     std::vector<int> m_gehoben;
     qint64 m_knoten = 0;
     bool m_gefunden = false;
     int m_bestAenderungen = 0;
     qint64 m_bestWarten = 0;
+    // The talks of m_gehoben in the best placement, each with its slot.
     std::vector<std::pair<int, int>> m_best;
 };
 
